trace_field cuts a trace value short when a string contains a comma or closing brace, when an array holds another array or a "]" inside a string, or when the value is an object. It should return the whole value, so that a test compares against what the trace really says. Plain numbers, simple strings and flat arrays should read as they do now.

trace_field finds the key and then decides where the value ends from its first character alone. A value that starts with "[" runs to the first "]" anywhere after it, and any other value runs to the first comma or closing brace. This suits numbers, flat arrays and one-word strings, but the search does not know whether the character it stops at belongs to the value. For "mode":"ready, go" it stops at the comma inside the string and gets "ready with only its opening quote. The quote stripping then removes the first and last characters, so the caller receives read. For "sounds":[[2,3],[4,5]] it returns [[2,3].

I want one scan that follows the value's structure: it tracks whether it is inside a string and how many brackets or braces are open, and stops at a comma or closing brace only outside both. The smaller alternative is another branch that looks for the closing quote when the value starts with one. That repairs plain strings, but leaves nested arrays, objects and arrays of strings containing "]" wrong. A full JSON parser is more than this helper needs, because finding the key can stay a text search. With the scan, the two examples give ready, go and [[2,3],[4,5]].

Escaped quotes need care, since \" must not end the string. The scan skips the character after a backslash inside a string, and the escapes come back as written, not decoded. If the line ends before the value does, the scan stops at the end of the line and substr returns the rest, as it does today for an unclosed array. An empty array still comes back as [].

Callers pass results to std::stod or compare them with words such as menu and human, and those values keep the same end. A test should pin a string with a comma, a string with an escaped quote before a comma, a nested array and an object, alongside [2,3] and a number that is the last field before the closing brace.

@@ -25,6 +25,30 @@
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return out + "'";
+}
+
+// The end of the JSON value that starts at at: the first comma or closing brace that is neither
+// in a string nor in an array or object of the value itself, or the end of the line.
+size_t value_end(const std::string& line, size_t at)
+{
+    int depth = 0;
+    bool in_string = false;
+    for (; at < line.size(); ++at) {
+        const char c = line[at];
+        if (c == '"') {
+            in_string = !in_string;
+        } else if (in_string) {
+            // A backslash takes the next character with it, so \" does not end the string.
+            at += c == '\\' ? 1 : 0;
+        } else if (depth == 0 && (c == ',' || c == '}')) {
+            break;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return at;
 }
 
 }  // namespace
@@ -122,9 +146,8 @@
     }
     // Skips the opening quote, the key, the closing quote and the colon.
     at += key.size() + 3;
-    // An array runs through its closing bracket, so "sounds":[2,3] gives "[2,3]"; other values end
-    // at the next comma or brace.
-    const size_t end = line[at] == '[' ? line.find(']', at) + 1 : line.find_first_of(",}", at);
+    // Arrays and strings are taken whole, so "sounds":[2,3] gives "[2,3]"; escapes stay as written.
+    const size_t end = value_end(line, at);
     std::string value = line.substr(at, end - at);
     if (value.size() >= 2 && value[0] == '"') {
         value = value.substr(1, value.size() - 2);
